The catalogue CLI tests say little about number arguments that are malformed, miscounted or out of range. For `diameters` only a malformed sphere is tried. For `price` only a malformed diameter and cylinder and a missing prism are tried. A bad value in another position could be taken for zero and still give a believable answer. The sphere -6 case also ignores the exit code, so a refused call would pass. Please pin down both: unusable numbers exit 2, while a lens or sphere with nothing to offer exits 0 with an empty list or 0.00.

The tests for `diameters` and `price` have to keep two outcomes apart. A call that is well formed but finds nothing is an answer: it exits 0 and prints nothing, or 0.00 in the case of `price`. A call whose numbers cannot be used is a mistake: it exits 2 and writes only to stderr. The present cases touch both outcomes, but they leave gaps exactly where the two could be confused.

The clearest gap is the sphere -6 call in the diameters test. It only compares `r.out` with an empty string and never looks at `r.exitCode`. A call refused as bad usage also leaves stdout empty, so this check passes whether the tool says "no diameter fits" or "I do not understand -6". The XX call right after it does check for exit 0, so the omission looks accidental.

The second gap is in the lists of bad calls. For `diameters`, the only malformed number is an "x" in the sphere position, and no case gives too few or too many numbers. For `price`, the list has "65x" as the diameter, "x" as the cylinder and a call without the prism, but the sphere, the number before the prism and the prism itself are never malformed. Each position is a separate argument, so a test of one says nothing certain about the others.

This matters because of how a parsing slip would show itself. Qt's `toDouble` returns 0 when it fails, and the failure is only noticed if the caller looks at the flag. Take `price` for EK15 at diameter 65 with sphere -2 and cylinder -6. With prism 0 the expected output is 66.00. If a prism of "x" were silently read as 0, the tool would probably print 66.00 as well and exit 0. Somebody entering an order would see a believable price for a lens that was never described properly, and no present case would fail. With the new case for that position, the test demands exit 2, the usage text and an empty stdout.

For the empty answers in the diameters test I put the calls into one array and run them through a single loop that checks both the exit code and the output. The -6 and XX calls keep their arguments and their output checks, and -6 gains the exit code check. For -6 the present lines accept any exit code as long as stdout is empty, while the new lines accept only 0. The loop also labels failures with the arguments, since four similar calls would otherwise be hard to tell apart.

Two more calls join that array. Sphere 4,25 lies just above the upper end of the -4 to +4 range, whereas -6 lies well below the lower end, so both sides are now covered. The decimal comma is deliberate: if the tool refused it, the exit code check would show that, rather than the empty output hiding it. GL16 is a lens the package knows but gives no range, which is a different situation from the unknown XX and should still end in an empty answer. I leave out the limits -4 and +4 themselves, because I would rather check how the range treats its end points before writing an expectation for them.

On the `price` side I add the matching empty answers next to cylinder -9 and diameter 70, which already expect 0.00. Sphere -11 is beyond the lens's range of 10, and GL16 has no price line in that package. Both expectations follow the existing pattern that a price which cannot be found is 0.00. `RunCases` probably checks exit 0 for every case it runs, as it takes only arguments and output, so these two need nothing further.

For the malformed calls I considered a loop that puts "x" into one position after another. It would be shorter, but both tests already use plain lists of complete calls, and a list shows at a glance which command line is refused. I therefore write the calls out. `diameters` gets an "x" in each of its three untested positions, a call with three numbers and a call with five. `price` gets an "x" in each of its three untested positions and a call with one number after the prism.

I expect the tool to refuse all of these today. It already refuses "x" as a sphere for `diameters` and as a cylinder for `price`, and the other numbers are probably read the same way. That still has to be confirmed by running the suite. If one position turned out to be accepted, that would be a fault in the tool, and I would not relax the case to suit it.

The comments above both lists name what the calls contain, so they have to follow. Of malformed numbers in these calls, the first one currently names only a sphere that is not a number, and the second only "65x" and a cylinder of "x". I reword both so that they describe the full set. No production code changes, and every case that is checked today is still checked.

@@ -122,15 +122,20 @@
                        QStringLiteral("0"), QStringLiteral("0")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("60\n65\n65/70\n70\n"));
-    // Sphere -6 is outside the range of -4 to +4, so no diameter is printed.
-    r = Run({QStringLiteral("diameters"), QStringLiteral("EK15"), QStringLiteral("-6"), QStringLiteral("0"),
-             QStringLiteral("0"), QStringLiteral("0")});
-    EXPECT_EQ(r.out, QString());
-    // An unknown lens prints nothing and still exits 0, unlike "lens XX" below.
-    r = Run({QStringLiteral("diameters"), QStringLiteral("XX"), QStringLiteral("0"), QStringLiteral("0"),
-             QStringLiteral("0"), QStringLiteral("0")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QString());
+    // No diameter to offer is an answer, not an error: nothing is printed and the exit code is 0.
+    // Spheres -6 and 4.25 are outside the range of -4 to +4, GL16 has no range in this package, and
+    // XX is an unknown lens, which exits 0 here, unlike "lens XX" below.
+    const QStringList ohneDurchmesser[] = {
+        {QStringLiteral("EK15"), QStringLiteral("-6"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("EK15"), QStringLiteral("4,25"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("GL16"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("XX"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+    };
+    for (const QStringList &args : ohneDurchmesser) {
+        r = Run(QStringList{QStringLiteral("diameters")} + args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(r.out, QString()) << args.join(' ').toStdString();
+    }
 
     // "stock lens: yes" comes from the stock range. The two "70" ranges appear once in "diameters:
     // 70, 65/70".
@@ -170,8 +175,8 @@
     }
 
     // Each of these exits 2: no subcommand, an unknown one, an extra argument, an unknown
-    // material, "--type" with no value, month 13, a sphere that is not a number, and "lens" with
-    // no code.
+    // material, "--type" with no value, month 13, "diameters" with an "x" for any one of its four
+    // numbers, with three numbers and with five, and "lens" with no code.
     const QStringList bad[] = {
         {},
         {QStringLiteral("inventory")},
@@ -181,6 +186,16 @@
         {QStringLiteral("lenses"), QStringLiteral("--date"), QStringLiteral("20241399")},
         {QStringLiteral("diameters"), QStringLiteral("EK15"), QStringLiteral("x"), QStringLiteral("0"),
          QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("diameters"), QStringLiteral("EK15"), QStringLiteral("0"), QStringLiteral("x"),
+         QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("diameters"), QStringLiteral("EK15"), QStringLiteral("0"), QStringLiteral("0"),
+         QStringLiteral("x"), QStringLiteral("0")},
+        {QStringLiteral("diameters"), QStringLiteral("EK15"), QStringLiteral("0"), QStringLiteral("0"),
+         QStringLiteral("0"), QStringLiteral("x")},
+        {QStringLiteral("diameters"), QStringLiteral("EK15"), QStringLiteral("0"), QStringLiteral("0"),
+         QStringLiteral("0")},
+        {QStringLiteral("diameters"), QStringLiteral("EK15"), QStringLiteral("0"), QStringLiteral("0"),
+         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
         {QStringLiteral("lens")},
     };
     // Each bad call must write its message only to stderr, with nothing on stdout.
@@ -427,6 +442,9 @@
                  {args("EK15", "65", "-2", "5", "0"), QStringLiteral("55.00\n")},
                  {args("EK15", "70", "-2", "-1", "0"), QStringLiteral("0.00\n")},
                  {args("EK15", "65", "-2", "-9", "0"), QStringLiteral("0.00\n")},
+                 // Sphere -11 is beyond the range of 10, and GL16 has no price line.
+                 {args("EK15", "65", "-11", "-1", "0"), QStringLiteral("0.00\n")},
+                 {args("GL16", "65", "-2", "-1", "0"), QStringLiteral("0.00\n")},
                  {args("XX", "65", "-2", "-1", "0"), QStringLiteral("0.00\n")},
              });
 }
@@ -453,8 +471,8 @@
 
 // Each call here exits 2 and prints the full usage text, which includes the coating-price line.
 // The list has a missing lens, an extra argument, "--group" with no value, "Verlauf" without
-// "--group", "--color" instead of "--colour", a missing prism, "65x", a cylinder of "x", a missing
-// sph or tor, and "egal".
+// "--group", "--color" instead of "--colour", a missing prism, "65x", an "x" for any one of the
+// four numbers after the diameter, a number after the prism, a missing sph or tor, and "egal".
 TEST_F(CatalogueQueryCliTest, BadArgumentsAndUnreadablePackage)
 {
     const QStringList bad[] = {
@@ -471,6 +489,14 @@
          QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0")},
         {QStringLiteral("price"), QStringLiteral("EK15"), QStringLiteral("65"), QStringLiteral("-2"),
          QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("price"), QStringLiteral("EK15"), QStringLiteral("65"), QStringLiteral("x"),
+         QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("price"), QStringLiteral("EK15"), QStringLiteral("65"), QStringLiteral("-2"),
+         QStringLiteral("-1"), QStringLiteral("x"), QStringLiteral("0")},
+        {QStringLiteral("price"), QStringLiteral("EK15"), QStringLiteral("65"), QStringLiteral("-2"),
+         QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("x")},
+        {QStringLiteral("price"), QStringLiteral("EK15"), QStringLiteral("65"), QStringLiteral("-2"),
+         QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
         {QStringLiteral("coating-price"), QStringLiteral("ET1"), QStringLiteral("EK15")},
         {QStringLiteral("coating-price"), QStringLiteral("ET1"), QStringLiteral("EK15"), QStringLiteral("egal")},
     };
